When the file of the chosen language cannot be opened, the window silently falls back to English texts. If that file is still listed in the Language menu, its item is checked although the window is in English, and choosing it again does nothing, even once the file is readable.

The menu should check English, where it is offered, while English stands in for a language that failed to load. Choosing the failed language again should try its file once more. The status line should name the language that could not be loaded. The stored language setting must stay as the user chose it.

applyLanguage clears the language table and calls load with the path of the chosen language's file, but it ignores the result. ILanguage documents that load returns false when the file cannot be opened and leaves the table unchanged. As the table has just been cleared, it stays empty and every text appears in English. That fallback is sensible, and its comment says it is intended. The trouble is that nothing after this point knows that the fallback has happened.

The menu shows the first consequence. Both places in reloadLanguages that set a check compare the language name with m_options.language, which is the stored choice and not necessarily the language on screen. chooseLanguage shows the second. When the name equals m_options.language, it only calls reloadLanguages and returns, so the language file is never read again. A user who corrects the permissions of an unreadable file and clicks its item gets no response, and has to choose another language first.

Take a folder with the files English and German, where German exists but cannot be opened. Today chooseLanguage("German") stores "German", load returns false, and the texts become English while the German item is checked. A second chooseLanguage("German") takes the early return and changes nothing, even if the file is readable by then. With the new behaviour the first call leaves the English item checked and the status line says: The language "German" could not be loaded. The texts are in English. The second call reads the file again, and if it opens, the texts become German and the check moves to the German item.

I want to record the result of load rather than work it out from the list of files. The list can contain a file that cannot be opened, so presence in it does not prove that the texts were loaded. The reverse also happens: if the German file is deleted while its texts are already in the table, the window is still German, and checking English because the file has gone from the list would be wrong. Only the outcome of the last load describes what is on screen.

That outcome has to survive from applyLanguage to a later click. The class declaration stays as it is, so I keep the outcome as a dynamic property on the frame, the same mechanism that setControlId uses for control ids. The property holds the name of the failed language and not just a flag. If m_options.language is changed by other means before reloadLanguages runs, the name no longer matches and the check follows the setting as it does today. After a successful load, or when there is no language object, an invalid QVariant removes the property.

English needs an exception. It is the wording in the source, so an unopened English file still gives the right texts. I therefore do not count that case as a failure: there is no message, its item is checked as before, and choosing it again only refreshes the menu. If English has no file in the folder, the menu has no item for it, and after another language fails no item is checked. I do not want to add an item for a file that is not there, because the menu is a list of the files found.

Writing "English" to m_options.language after a failure would also make the check right, but it would discard the user's choice because of what may be a temporary problem, such as a data folder that is not available yet. With the setting kept, the next start tries the chosen file again. The retry in chooseLanguage does not call save, since the name has not changed, and goes straight to applyLanguage.

The order inside applyLanguage matters. The outcome must be recorded before reloadLanguages runs, because that function reads it to place the check. The message comes after refreshDrives, which probably writes the status line with the count of mounted containers. start also calls applyLanguage, so a failure at start-up takes the same path, but whether the message stays visible there depends on what start does next, and that still has to be checked. The message goes through translate by convention, although the table is empty at that moment and the English wording comes back.

A test should choose a listed language whose file cannot be opened, then check that m_options.language holds its name, that the English item is checked and the other is not, and that statusText contains the name. It should then make the file readable, choose the same language again, and expect translated texts and the check on that language. Choosing English with no English file should produce no such message, and choosing a language that has loaded should still only refresh the menu.

@@ -14,6 +14,31 @@
 #include <QToolBar>
 
 namespace QuorlinGui {
+
+namespace {
+
+// The language of the texts themselves: on show when the chosen one cannot be loaded.
+constexpr char BuiltInLanguage[] = "English";
+
+// On the frame: the language whose file could not be opened; absent when the load went well.
+constexpr char FailedLanguageProperty[] = "failedLanguage";
+
+void noteLanguageLoad(QObject* frame, const std::string& name, bool failed) {
+    frame->setProperty(FailedLanguageProperty,
+                       failed ? QVariant(QString::fromStdString(name)) : QVariant());
+}
+
+bool languageFailed(const QObject* frame, const std::string& name) {
+    const QVariant failed = frame->property(FailedLanguageProperty);
+    return failed.isValid() && failed.toString() == QString::fromStdString(name);
+}
+
+// The language the window is in, which the menu checks.
+std::string shownLanguage(const QObject* frame, const std::string& chosen) {
+    return languageFailed(frame, chosen) ? std::string(BuiltInLanguage) : chosen;
+}
+
+} // namespace
 
 std::string CMainFrame::languageFolder() {
     return dataFolder() + "/lang";
@@ -33,7 +58,7 @@
             if (action->isSeparator() || index >= m_languages.size())
                 continue;
             action->setText(QString::fromStdString(m_languages[index]));
-            action->setChecked(m_languages[index] == m_options.language);
+            action->setChecked(m_languages[index] == shownLanguage(this, m_options.language));
         }
         return;
     }
@@ -48,7 +73,7 @@
         action->setData(id);
         Desktop::setControlId(action, id);
         action->setCheckable(true);
-        action->setChecked(m_languages[i] == m_options.language);
+        action->setChecked(m_languages[i] == shownLanguage(this, m_options.language));
         connect(action, &QAction::triggered, this, [this, id] { onCommand(id); });
         m_languageMenu->addAction(action);
     }
@@ -56,6 +81,11 @@
 
 void CMainFrame::chooseLanguage(const std::string& name) {
     if (name == m_options.language) {
+        if (languageFailed(this, name)) {
+            // Its file could not be opened before; it may be readable by now.
+            applyLanguage();
+            return;
+        }
         // The menu unchecks an item on a click; it stays the chosen one.
         reloadLanguages();
         return;
@@ -66,11 +96,16 @@
 }
 
 void CMainFrame::applyLanguage() {
-    // A missing file leaves the table empty: the English texts.
+    // A file that cannot be opened leaves the table empty: the English texts. For English
+    // itself that is no failure.
+    bool failed = false;
     if (PelkUtilities::ILanguage* table = language()) {
         table->clear();
-        table->load(QuorlinCore::languageFile(languageFolder(), m_options.language).c_str());
+        const std::string file = QuorlinCore::languageFile(languageFolder(), m_options.language);
+        failed = !table->load(file.c_str()) && m_options.language != BuiltInLanguage;
     }
+    // Before the Language menu is filled: its check depends on this.
+    noteLanguageLoad(this, m_options.language, failed);
     retranslateMenuBar();
     // Language names and favourite paths are filled after the menu walk: never translated.
     reloadLanguages();
@@ -81,6 +116,13 @@
     m_favoritesPane->update();
     m_mountedPane->update();
     refreshDrives();
+    if (failed) {
+        // Last, so that the refresh of the lists does not replace it.
+        const std::string text = PelkUtilities::translate(
+            "The language \"%1\" could not be loaded. The texts are in English.");
+        setStatusText(
+            QString::fromStdString(text).arg(QString::fromStdString(m_options.language)));
+    }
 }
 
 } // namespace QuorlinGui
